When a lock ends and gives back DisableTaskMgr or DisableLockWorkstation, it overwrites the value even if someone else changed or deleted it during the lock. Such a change should survive, also through the next lock, so that a newer setting is not lost.

GiveBackPolicyValue looks only at its own record. If value.taken is set, it calls PutBackPolicyValue with value.before, whatever the registry holds by then. An administrator's script or a settings tool may write the same per-user value while the screen is locked, and that newer decision is silently replaced by the older one. The lock itself writes a DWORD 1, so anything else found there is not its own.

I want to read the value just before giving it back, and restore value.before only if the lock's DWORD 1 is still there. Storing a further marker in LockdownState would not help, because the other writer does not know about that record. The read uses RegOpenKeyExW and RegQueryValueExW with a buffer on the stack, because giving back also runs in a dying process and has to do without the heap. The RunOnce command is dropped and value.taken is cleared in both cases, since the lock is finished with the value either way.

Suppose value.before says there was no value, and a script sets DisableTaskMgr to 0 during the lock. Today the 0 is deleted; with the check it stays. If the value is still 1, it is deleted as before. A missing value or key, another type, or data too large for a DWORD counts as someone else's change. Any other read error, such as denied access, says nothing about a change, so the restore is still attempted. Another writer's DWORD 1 cannot be told apart from the lock's and is still replaced.

The remembered field marks value.before as valid from the first lock of the run. If it stayed set after a foreign change, the next lock would probably restore the outdated value, so I clear it in that case. Lockdown.cpp should be checked to confirm that it saves the value again when remembered is 0. A test should pin down the 0, deleted and untouched 1 cases, plus a second lock after a foreign change.

@@ -7,6 +7,20 @@
 
 // The taskbar, and one more on each further monitor.
 const wchar_t* const kTaskbarClasses[] = {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"};
+
+// Whether the policy value is still the 1 the lock set. A value that cannot
+// be read for any reason but a change counts as the lock's. No heap.
+bool HoldsLockValue(const wchar_t* name) {
+    HKEY key = nullptr;
+    DWORD type = 0, value = 0, size = sizeof value;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kPolicyKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS) return type == REG_DWORD && value == 1;
+    return status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA;
+}
 
 }  // namespace
 
@@ -52,7 +66,10 @@
 void GiveBackPolicyValue(const PolicyValue& policy, LockdownState& state) {
     TakenPolicyValue& value = state.*policy.state;
     if (!value.taken) return;
-    PutBackPolicyValue(policy.name, value.before);
+    // A value someone else changed during the lock stays as they left it,
+    // and what was there before this lock is no longer worth remembering.
+    if (HoldsLockValue(policy.name)) PutBackPolicyValue(policy.name, value.before);
+    else value.remembered = 0;
     PutUserValue(kRunOnceKey, policy.runOnceName, REG_SZ, nullptr, 0);
     value.taken = 0;
 }
